The widget record fuzz target lets the first input byte pick the widget, so a run always spreads over the whole table. Someone who has just changed how one widget is saved cannot keep a run to it. Let the environment variable GUI_WIDGETS hold a comma-separated list of widget names from the table, and pass over inputs that pick any other widget. A saved input must keep meaning the same widget with or without the variable. A name that is not in the table should end the run and print the valid names. Unset or empty, nothing changes.

The target takes `data[0] % widget_count` as an index into `widgets` and builds that widget from the rest of the input. That is a good default, because one corpus covers the whole table. It also means that the choice belongs entirely to the input. If I have just touched the way the text object saves itself, most of a run still goes to widgets I did not touch, and the only way to narrow it is to change the table or the index line locally and remember to undo that.

The table already holds what a selection needs. Each entry has a `name`, which today is only handed to the creator, and the names are short and readable. The index is less suitable for a person to type: the comment above the table says that the seeds depend on it, and nobody should have to count entries to find it. So the option takes names, and the seeds keep using indices.

The main decision is what happens to an input that picks a widget outside the list. One way is to ignore the first byte and send every input to the listed widget. That wastes no executions, but the same file then means one widget with the variable set and another without it, so a failing input found in a narrowed run would not reproduce in a plain one. I prefer to return 0 early for such an input. The cost is some skipped executions, which are very cheap because they stop before any object or environment is built. A custom mutator that fixes the first byte would avoid even that, but it needs a function that only the fuzzing engine provides, and a plain driver that replays seeds would probably fail to link.

An environment variable suits this better than a command-line flag. The engine owns the command line, and a flag would need an initialisation hook that a simple replay driver may not call. Reading the variable once, through a function-local static in `LLVMFuzzerTestOneInput`, works under any driver that calls the target. I put that static ahead of the size check, so a mistyped name shows up on the first call, even if the first input is empty.

A mistyped name must not be ignored silently. If `GUI_WIDGETS=sprit` selected nothing, every input would be skipped and the run would look clean while testing nothing. So an unknown name prints the names in the table to stderr and ends the process with status 1. I use `std::_Exit` for this and not `std::exit`, because libFuzzer treats an ordinary exit from inside the target as a failure of the current input and would report a misleading finding.

Two inputs show the difference. Take one whose first byte is 0, which picks `sprite`, and one whose first byte is 1, which picks `text`. Today both are always read. With `GUI_WIDGETS=text`, only bit 1 of the set is on, so the first input returns 0 at once and the second goes through the same creation and read as before. With `GUI_WIDGETS=sprite,text` both bits are on and both inputs are read.

The edge cases of the list come from splitting it with `std::getline` on commas. An unset or empty variable turns on every bit, so the plain run keeps its present behaviour. A trailing comma, as in `text,`, is harmless because no further item follows it. A doubled comma produces an empty item, which matches no entry and is refused like any other wrong name. Spaces are not trimmed, so `sprite, text` is refused as well, and the message quotes the name it could not find. A list with any content therefore either selects at least one widget or stops the run.

Only the comments and the standard includes have to change besides the selection itself. The table keeps its order and its entries, so existing seeds keep their meaning. The names now matter to people's commands too, so the comment above the table should say that. The check on a cleanly read record is not loosened: an input that passes the selection gets the same treatment as now.

For verification, I would replay the seeds once with the variable unset, to confirm that they all still run, and once with a single name, to confirm that inputs for that widget are still read while the others return early. A run with a wrong name should end with status 1 and list the table's names, from `sprite` to `clip_rect`.

@@ -1,8 +1,16 @@
 // Reads arbitrary bytes as the saved record of one of the GUI library's
 // widgets (the first byte picks which). A record that reads cleanly must
 // write back into exactly the size its count gives.
+//
+// GUI_WIDGETS in the environment keeps a run to the widgets it names, as in
+// GUI_WIDGETS=text,edit: an input that picks any other widget is skipped.
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui/gui_manager.h"
 #include "gui/gui_stream.h"
@@ -31,6 +39,7 @@
 };
 
 // The seeds name their widget by its index here: new widgets go at the end.
+// GUI_WIDGETS goes by the name.
 const widget widgets[] = {
     {"sprite", e_gui::create_sprite},
     {"text", e_gui::create_text},
@@ -55,13 +64,48 @@
 };
 constexpr size_t widget_count = sizeof(widgets) / sizeof(widgets[0]);
 
+// The index of the widget of that name, or widget_count when there is none.
+size_t find_widget(const std::string& name) {
+  size_t i = 0;
+  while (i < widget_count && name != widgets[i].name) ++i;
+  return i;
+}
+
+// Prints the names there are and ends the run. Not by exit(): a fuzzing
+// engine reports that as a failure of the current input.
+[[noreturn]] void refuse_name(const std::string& name) {
+  std::fprintf(stderr, "GUI_WIDGETS: no widget \"%s\"; the widgets are:\n", name.c_str());
+  for (const widget& w : widgets) std::fprintf(stderr, "  %s\n", w.name);
+  std::_Exit(1);
+}
+
+// The widgets this run reads: those GUI_WIDGETS lists, or every one when it
+// is unset or empty.
+std::bitset<widget_count> read_chosen_widgets() {
+  std::bitset<widget_count> chosen;
+  const char* list = std::getenv("GUI_WIDGETS");
+  if (!list || !*list) return chosen.set();
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const size_t index = find_widget(name);
+    if (index == widget_count) refuse_name(name);
+    chosen.set(index);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Read ahead of the size check: a wrong name stops the very first call.
+  static const std::bitset<widget_count> chosen = read_chosen_widgets();
   if (size < 1 || size > 1 << 20) return 0;
+  const size_t index = data[0] % widget_count;
+  if (!chosen[index]) return 0;
   // An environment without an application: names in the record load nothing.
   static e_gui::s_gui_manager env(nullptr);
-  const widget& w = widgets[data[0] % widget_count];
+  const widget& w = widgets[index];
   std::unique_ptr<e_gui::s_obj> obj(w.create(w.name, &env));
   gui_stream in = gui_stream::reader(data + 1, static_cast<uint32_t>(size - 1));
   obj->serialise(in);
